The tests of the navigation pane cover the navigation mode only in part. They switch it on with the toolbar command and off with the direct call, one time each, and the tree's own flag is not read after the mode ends. No check covers what the mode is for: the page stays where it is while the user selects in the tree, catches up when the mode ends, and follows the selection again afterwards. Please cover that, and both ways of switching in both directions, with the same full check after every switch, so that a half-switched mode is noticed.

The present mode test makes one round trip. Command 11 is sent to the pane as a tool event and the mode goes on. Then `toggleNavMode()` is called and the mode goes off. After the first step four things are checked: the tree's `isNavigationMode()`, the pressed state of tool 11, the base colour of the toolbar art, and `pageNavigation` of the stand-in window. After the second step only three of them are checked, plus the return value of `toggleNavMode()` and the count of focus requests.

This leaves two gaps. The first is that the two halves of the trip are checked differently, so the tree's flag after leaving is only inferred from the return value. The second is that each way of switching is used in one direction only. If the tool command could enter the mode but not leave it, the present lines would still pass, although a user who presses the tool a second time would be stuck.

The larger gap is the purpose of the mode. The header of the pane says that in this mode the page does not follow the tree's selection, and that leaving it shows the selected node and gives the page the focus. The focus is checked, but nothing selects a node while the mode is on. The pressed tool and the changed colour are only signs of the mode, and they could all be right while the page still jumps with each selection.

For the signs I want one helper, `expectMode`, which checks all four for either state. It takes the expected state, the normal colour as it was read before any switch, and a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which switch it belongs to. Repeating the four expectations after each of four switches would also work, but that repetition is how the second half came to miss one of them. The helper looks up the `ToolbarArt` itself, so a caller needs only the window.

The helper has to know the colour of the mode, so the setting "c.async" with the value "102030" moves from the mode test into `SetUp`. Both then stand in the support code: the setting in the fixture and the matching `wxColour(0x10, 0x20, 0x30)` in the helper. Each test has its own `ScopedStores`, so the value does not outlive a test. The fixture's other tests now run with this setting as well. It names only the toolbar colour of the mode, so it should not matter to tests that never enter the mode.

In the mode test, the second round swaps the two ways: `toggleNavMode()` enters and the tool command leaves. I use a fresh `wxCommandEvent` for the second command instead of sending the first object again, since an event object carries processing state. The focus count makes a useful example. After the first round it is 1, as today. After the second round it has to be 2, because only leaving gives the page the focus. A count of 3 would mean that entering asks for the focus too, and a count of 1 would mean that leaving by the tool skips it.

The page's behaviour gets a test of its own. It adds a page under the root before the window exists, loads the tree, finds the page's item and enters the mode. It then notes `main->shows` and selects the item. `getSelectedNode()` must answer the new page while `shows` keeps its value. The comparison is with the noted value and not with 0, because loading the tree might already have shown something, and that is not what this test is about. Checking the selected node as well matters, since an unchanged count proves nothing if the selection never took place.

Leaving the mode must then make `main->shown` the new page. Finally the root item is selected with the mode off, and `main->shown` must become node 1 without any further switch. This last step is the contrast to the first: the same kind of `SelectItem` call leaves the page alone inside the mode and moves it outside. It relies on the tree control reporting a selection synchronously, which the generic control used on GTK does as far as I know.

The new page is entered in the root's child list with `editChildren`, in the same way as the shared outline fixture does it. I prefer that to relying on the first page of a new document, because the test then states everything it needs. The checks on command 36 and on the unhandled command 14 keep their place after the mode checks, and they start with the mode off, as they do today.

@@ -7,13 +7,30 @@
 
 class NavigatorTest : public ::testing::Test {
  protected:
-  void SetUp() override { db.initNew(); }
+  void SetUp() override {
+    db.initNew();
+    stores.settings.set("c.async", "102030");  // the toolbar's colour in navigation mode
+  }
   guitest::ScopedStores stores;
   Database db{nullptr};
 };
 
 // Update-UI as the idle time runs it for the toolbar.
 void updateTools(wxAuiToolBar* bar) { bar->UpdateWindowUI(wxUPDATE_UI_FROMIDLE); }
+
+// Everything that tells the navigation mode, on or off: the tree's flag, tool
+// 11, the toolbar's colour (SetUp's "c.async", or `normal`) and the page's
+// navigation controls.
+void expectMode(FakeMain* main, bool on, const wxColour& normal, const char* when) {
+  SCOPED_TRACE(when);
+  wxAuiToolBar* bar = main->nav->toolBar();
+  auto* art = dynamic_cast<ToolbarArt*>(bar->GetArtProvider());
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(main->nav->treePanel()->isNavigationMode(), on);
+  EXPECT_EQ(bar->GetToolToggled(Navigator::cmdNavMode), on);
+  EXPECT_EQ(art->baseColour(), on ? wxColour(0x10, 0x20, 0x30) : normal);
+  EXPECT_EQ(main->pageNavigation, !on);
+}
 
 // Found as a user would: the node tools looked enabled with a document open
 // and did nothing, since the tree has no handlers for them yet.
@@ -50,7 +67,6 @@
 }
 
 TEST_F(NavigatorTest, ModeShowsInToolAndColourAndCommandsReachTheTree) {
-  stores.settings.set("c.async", "102030");
   auto* main = new FakeMain(&db);
   Navigator* nav = main->nav;
   auto* art = dynamic_cast<ToolbarArt*>(nav->toolBar()->GetArtProvider());
@@ -62,16 +78,19 @@
   // The tool sends command 11 to the pane.
   wxCommandEvent tool(wxEVT_TOOL, Navigator::cmdNavMode);
   nav->GetEventHandler()->ProcessEvent(tool);
-  EXPECT_TRUE(nav->treePanel()->isNavigationMode());
-  EXPECT_EQ(nav->toolBar()->GetToolToggled(Navigator::cmdNavMode), true);
-  EXPECT_EQ(art->baseColour(), wxColour(0x10, 0x20, 0x30));
-  EXPECT_FALSE(main->pageNavigation);
+  expectMode(main, true, normal, "switched on by the tool");
 
   EXPECT_FALSE(nav->toggleNavMode());
-  EXPECT_FALSE(nav->toolBar()->GetToolToggled(Navigator::cmdNavMode));
-  EXPECT_EQ(art->baseColour(), normal);
-  EXPECT_TRUE(main->pageNavigation);
+  expectMode(main, false, normal, "switched off by the call");
   EXPECT_EQ(main->focuses, 1);
+
+  // The other way round; only leaving the mode gives the page the focus.
+  EXPECT_TRUE(nav->toggleNavMode());
+  expectMode(main, true, normal, "switched on by the call");
+  wxCommandEvent toolAgain(wxEVT_TOOL, Navigator::cmdNavMode);
+  nav->GetEventHandler()->ProcessEvent(toolAgain);
+  expectMode(main, false, normal, "switched off by the tool");
+  EXPECT_EQ(main->focuses, 2);
 
   int seen = 0;
   nav->treePanel()->Bind(
@@ -84,4 +103,28 @@
   main->Destroy();
 }
 
+// What the mode is for: looking through the tree while the page stays.
+TEST_F(NavigatorTest, PageFollowsTheSelectionOnlyOutsideTheMode) {
+  Node* page = db.newNode(1);
+  db.getNode(1)->editChildren(page->id, ChildEdit::append, 0);
+  auto* main = new FakeMain(&db);
+  main->group = db.getNode(1);
+  TreePanel* tree = main->nav->treePanel();
+  tree->loadTree(db.getNode(1));
+  wxTreeItemId item = tree->findItem(page->id, false);
+  ASSERT_TRUE(item.IsOk());
+
+  EXPECT_TRUE(main->nav->toggleNavMode());
+  int shows = main->shows;
+  tree->SelectItem(item);
+  EXPECT_EQ(tree->getSelectedNode(), page);
+  EXPECT_EQ(main->shows, shows);
+
+  EXPECT_FALSE(main->nav->toggleNavMode());
+  EXPECT_EQ(main->shown, page);
+  tree->SelectItem(tree->GetRootItem());
+  EXPECT_EQ(main->shown, db.getNode(1));
+  main->Destroy();
+}
+
 }  // namespace
